The lookup definition records are only checked through the built-in file, and just some of its records are compared there. The tests should also cover texts longer than their field, texts that fill it exactly, and accented letters in both directions. They should also confirm that each built-in record in the file matches its definition. A shifted or badly converted field makes a lookup definition unusable.

The test that writes the built-in definitions compares record 1 in full, looks at 48 bytes of record 4, checks that records 6 and 7 are equal, and reads one trimmed field from each of records 6 and 8. Nothing in those checks concerns the content of records 2, 3 and 5. The texts they expect are also plain ASCII and shorter than their fields, so they exercise padding but neither cutting nor character conversion. Yet the header promises both: a fixed record of 1202 bytes in Windows-1252, with each text padded with blanks and cut when longer.

These rules matter because a record has no separators. If a long Nombre were not cut, Vista, Campos and Condicion would all start late. The lookup request compares Vista with the table name it is given, so a shifted field means the definition is not found. Accented letters carry a similar risk: in UTF-8 they take two bytes, in Windows-1252 one, so padding counted on the wrong form gives a field of the wrong width.

I test CodificaRegistro and DecodificaRegistro directly, because the built-in definitions are fixed and a test cannot put a long or accented text among them. Direct calls also need no database fixture. For the file itself I compare all eight records with the encoded entries of DefinicionesIncorporadas, which the header gives in file order. That comparison alone would not notice an encoder that is wrong in the same way on both sides, so the literal expectations for records 1 and 4 stay, and the direct tests spell out their expected bytes.

Take a Nombre of 100 letters N followed by "sobra". Today no check here covers such a text. The new expectation is 100 letters N with the Vista "V_X" immediately after them, then 97 blanks. The same record holds a Campos that is too long and a Condicion of exactly 500 characters, which must survive whole up to the CR LF. For accents, "DISEÑOS" has seven characters but eight UTF-8 bytes. The encoded field must hold the single byte D1 for the Ñ and 93 blanks after the word. Decoding must return the UTF-8 text with those 93 blanks still there, since the header says the padding is kept. An accented Campos must also start at offset 200, and an empty Vista must come back as 100 blanks.

I write the accented texts with hexadecimal escapes, so the expected bytes do not depend on how a compiler reads the source file. I leave out a text that is both accented and too long, because the header does not say outright whether the cut is counted before or after the conversion, and that would have to be checked first. The size of DefinicionesIncorporadas is asserted before the loop indexes it, and each comparison prints its record number, so a failure points at the definition concerned.

@@ -281,6 +281,33 @@
   EXPECT_TRUE(SharedSource().gOpenFlag);
 }
 
+TEST(CodificaRegistro, CutsLongTextsAndPadsShortOnes) {
+  RegistroMascara r;
+  r.Nombre = std::string(100, 'N') + "sobra";
+  r.Vista = "V_X";
+  r.Campos = std::string(500, 'C') + "sobra";
+  r.Condicion = std::string(500, 'W');  // fills its field exactly
+  const std::string bytes = CodificaRegistro(r);
+  EXPECT_EQ(bytes.size(), kLargoRegistroMascara);
+  EXPECT_EQ(bytes, std::string(100, 'N') + "V_X" + std::string(97, ' ') + std::string(500, 'C') +
+                       std::string(500, 'W') + "\r\n");
+}
+
+// Two bytes in UTF-8, one in the file: the fields keep their width and their place.
+TEST(CodificaRegistro, AccentedLettersTakeOneByteAndComeBack) {
+  RegistroMascara r;
+  r.Nombre = "DISE\xC3\x91OS";
+  r.Campos = "|Direcci\xC3\xB3n|";
+  const std::string bytes = CodificaRegistro(r);
+  ASSERT_EQ(bytes.size(), kLargoRegistroMascara);
+  EXPECT_EQ(bytes.substr(0, 100), "DISE\xD1OS" + std::string(93, ' '));
+  EXPECT_EQ(bytes.substr(200, 11), "|Direcci\xF3n|");
+  const RegistroMascara leido = DecodificaRegistro(bytes);
+  EXPECT_EQ(leido.Nombre, r.Nombre + std::string(93, ' '));  // padding kept
+  EXPECT_EQ(leido.Vista, std::string(100, ' '));
+  EXPECT_EQ(text::Trim(leido.Campos), r.Campos);
+}
+
 TEST(CargaDefinicionesConsulta, WritesTheEightBuiltInRecordsByteForByte) {
   test::TempDir dir;
   ResetSharedLookupRequestForTests();
@@ -297,6 +324,11 @@
                            std::string(500, ' ') + "\r\n");
   EXPECT_EQ(record(4).substr(200, 48), "|Nombre_y_Apellido|Domicilio|Localidad|Telefono|");
   EXPECT_EQ(record(6), record(7));
+  const std::vector<RegistroMascara>& incorporadas = DefinicionesIncorporadas();
+  ASSERT_EQ(incorporadas.size(), 8u);
+  for (int n = 1; n <= 8; ++n) {
+    EXPECT_EQ(record(n), CodificaRegistro(incorporadas[static_cast<std::size_t>(n - 1)])) << "record " << n;
+  }
   EXPECT_EQ(text::Trim(DecodificaRegistro(record(6)).Vista), "V_TA_TECNICOS");
   EXPECT_EQ(text::Trim(DecodificaRegistro(record(8)).Nombre), "MANTENIMIENTOS");
   EXPECT_EQ(std::filesystem::directory_iterator(dir.Path())->path().filename(), "consultas.qmb");  // no temp left
